Report names that have no drawing

When `art_for` gets a name that no row matches, it gives no sign of it. A map, gear or item name gets an empty drawing, and an unmatched monster name gets the foot soldier's face. After a rename or a new table entry, the only clue is a picture that looks wrong.

Write a line to stderr that gives the kind, the name and what is used instead. Labels repeat their lookups, so a name should not be reported twice for the same kind, and the total output should stay bounded. Empty names are not worth reporting. The returned drawings must not change.

`art_for` has two silent ways of missing. At the end of the function, a null `d` becomes an empty string, which is what a map, gear or item name without a row receives. In the foe case, a non-empty name that matches neither `kBosses` nor any word in `kFoeWords` gets `kFootSoldier`. Both results are legitimate fallbacks, so nothing fails, and somebody who renames a piece of gear without touching its row only finds out by noticing that the icon is gone.

The foe fallback is the harder one to spot, because "face/soldier" is a perfectly good drawing. The caller cannot tell a monster that is meant to be a foot soldier from one whose name has lost its telling word. Only the line that assigns `kFootSoldier` knows the difference, so the report has to be made there. By the time the function returns, `d` is no longer null, and a single check at the end would miss this case.

I considered reporting from the place where a label follows its picture, but `art_for` is also called directly in `layout.cpp`, for recipe captions, and those lookups would then stay silent. Reporting inside `art_for` covers both routes. The return type stays as it is, since callers use the string directly as a sprite name. I know of no logging facility that this code already uses, so plain `std::fprintf` to stderr is the smallest choice.

Repetition is the main hazard. `follow_art` looks the drawing up again on each change of the text, so an unconditional message would flood the output. I keep a set of kind and name pairs and print only when a pair is new. The kind belongs in the key because the same word could be missing from two tables. A label might also carry text that varies without end, so I stop after 100 reports, which bounds both the output and the memory that the set uses.

The set gives `art_for` shared state that these lookups do not need today. The callers probably all run on one thread, but I would rather not make that a new requirement, so a mutex guards the set and the print. The lock is taken only when a name has missed, so a successful lookup pays nothing for it. Empty names return before the lock: an empty label has nothing to show, and asking for a row for it would be noise.

Map names need one more step. The map label carries a number, as in "涿郡桃林 ID:2", and the local `map` is the name after the gap has been trimmed. If the report used the original text, an unknown map would produce one line for each number. I therefore assign the trimmed view back to `name`, which is a by-value parameter, and look that up. The final check then reports the name that was really compared with the rows, and a label that trims down to nothing counts as empty.

For example, `art_for(ArtOf::gear, "木剑")` returns "" today and prints nothing. With the change it still returns "", and the first call also writes `art: no gear row matches "木剑", using no drawing`, while a second call writes nothing. For "无名之地 ID:1" followed by "无名之地 ID:2" as maps, both calls return "" as before, and one line appears, naming "无名之地". An unmatched monster name still returns "face/soldier", and its line ends with `using face/soldier`. A monster that one of the words catches counts as matched and prints nothing.

The existing expectations on returned drawings should hold unchanged, because no branch assigns a different value to `d`. A new test could capture stderr and check that an unknown gear name is reported once over two calls, that two numbers of one unknown map share a line, and that an empty foe name prints nothing. Such a test should use names that no other test looks up, because the set lasts for the whole process and an earlier lookup would already have used up the report.

@@ -1,7 +1,11 @@
 // The table of drawings, one row an entry, and the labels that pick them.
 #include "layout/art.h"
 
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace fz::layout {
 
@@ -80,6 +84,38 @@
     for (const Row& r : rows)
         if (name == r.name) return r.drawing;
     return nullptr;
+}
+
+// The word a report uses for a kind.
+const char* kind_word(ArtOf kind) {
+    switch (kind) {
+        case ArtOf::map:
+            return "map";
+        case ArtOf::foe:
+            return "foe";
+        case ArtOf::gear:
+            return "gear";
+        case ArtOf::item:
+            return "item";
+    }
+    return "unknown";
+}
+
+// Reports stop after this many, so a label whose text varies without end cannot fill the output.
+constexpr size_t kMaxReports = 100;
+
+// Says on stderr that no row matches a name, and what is used instead. Labels look their drawing
+// up again on each change of text, so a name is reported once for its kind.
+void report_missing(ArtOf kind, std::string_view name, const char* used) {
+    // An empty label has nothing to show, so no row is missing.
+    if (name.empty()) return;
+    static std::mutex mutex;
+    static std::set<std::pair<ArtOf, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports) return;
+    if (!reported.emplace(kind, std::string(name)).second) return;
+    std::fprintf(stderr, "art: no %s row matches \"%.*s\", using %s\n", kind_word(kind),
+                 static_cast<int>(name.size()), name.data(), used);
 }
 
 // Lives on the label and writes to another node's image: either a node given outright or a sibling
@@ -124,7 +160,9 @@
             // by gap size. A name without "ID:" is kept whole.
             for (std::string_view gap : {" ", "\xC2\xA0"})
                 if (map.ends_with(gap)) map.remove_suffix(gap.size());
-            d = exact(kMaps, map);
+            // The trimmed name is also the one to report, so a map's numbers share one report.
+            name = map;
+            d = exact(kMaps, name);
             break;
         }
         case ArtOf::foe:
@@ -135,7 +173,10 @@
             d = exact(kBosses, name);
             for (const Row& r : kFoeWords)
                 if (!d && name.find(r.name) != std::string_view::npos) d = r.drawing;
-            if (!d) d = kFootSoldier;
+            if (!d) {
+                d = kFootSoldier;
+                report_missing(kind, name, d);
+            }
             break;
         case ArtOf::gear:
             d = exact(kGear, name);
@@ -144,6 +185,7 @@
             d = exact(kItems, name);
             break;
     }
+    if (!d) report_missing(kind, name, "no drawing");
     // Null becomes an empty name here, since a std::string must not be built from a null pointer.
     return d ? d : "";
 }
